When the system briefly runs short of file descriptors or memory, or a signal interrupts a call, a folder that cannot be listed at that moment is remembered as empty or unreachable, so its pictures stay missing for the rest of the run. A later lookup should ask the disk again after such a failure.

A listing that breaks off partway is also taken for the whole folder today. It should count as a folder that could not be read and hold nothing, instead of passing off some of its names as all. Lasting failures, such as a missing folder or denied permission, should still be remembered.

`Listing` stores whatever `Read` returns in `Spellings`, and `Read` returns an ordinary `TFolder` reference for every outcome. A failed `stat` gives `Unreachable`, and a failed `open` or `fdopendir` creates an empty entry in `Folders`. None of these branches looks at `errno`, so a folder that denies permission and a process that is out of descriptors for an instant end up recorded in the same way. For the first, remembering the answer is right. For the second, it turns a momentary shortage into a wrong answer for the whole run.

Suppose `/album/` is looked up while the process is at its descriptor limit. `stat` succeeds, `open` returns -1 with `EMFILE`, and the present code inserts an empty `TFolder` under the folder's device and inode. `Listing` then maps `/album/` to it. When descriptors are free again, the next lookup of `/album/` finds the spelling and gets the empty listing without asking the disk. Another path to the same folder fares no better, because `Read` finds the device and inode in `Folders`.

The second weakness is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart, provided it was cleared beforehand. The loop does not check, so if `a.png` and `b.png` arrive and the next call fails with `EIO`, those two names are kept as the full contents. The class promises that a folder that cannot be reached or read holds nothing, and a truncated listing breaks that promise silently. It could also hide a name that differs only in case from one already read, so a caller choosing among candidates would choose from an incomplete set.

I need to separate failures that may be gone at the next attempt from those that would repeat. I count `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` as passing, since they describe the state of the process or the system and not of the folder. Everything else stays lasting, including `EIO` and a network timeout. Retrying those for each picture in a large folder could cost a slow failure every time, which is just what remembering the listing avoids.

`Listing` has to learn that an answer must not be stored, but `Read` is declared to return a `TFolder` reference, and I want to leave the class declaration alone. A small exception type local to this source file fits: `Read` throws `TPassingFailure`, and `Listing` catches it and returns a static empty folder without touching `Spellings`. A second sentinel object compared by address would also work, but both functions would need access to it, and `TFolder` is a private type that a file-level variable cannot name. Letting the error reach callers is no option either, because the picture lookup relies on an unreadable folder simply yielding no names.

The order of insertion must change as well. `Read` currently puts the entry into `Folders` before filling it, so a failure during the loop would leave a partial entry behind even if `Spellings` stayed clean. I build the listing in a local `TFolder` and move it into `Folders` only after `readdir` has reported a true end. This also means that an allocation failure while names are being stored no longer leaves a half-filled folder to be found later. The check for a folder that is already known after `fstat` stays, now as a plain `find` on the opened folder's identity.

With the new code, the `/album/` lookup during the shortage still yields nothing, but neither map gains an entry, and the next lookup opens the folder and reads it. In the `EIO` case, the two names are dropped and an empty entry is remembered, so the folder holds nothing for the rest of the run. If the same interruption comes from `ENOMEM`, nothing is remembered and the next lookup starts over. `errno` needs some care: I clear it before each `readdir`, because storing a name may change it, and I save it after a failed `fdopendir`, because `close` may overwrite it.

Two effects are noticeable from outside. `FoldersRead` returns the size of `Folders`, so a folder whose `open` fails with `EMFILE` is no longer counted until it is actually read. The rule that a spelling is looked up on disk once now holds only for spellings that got a lasting answer; after a passing failure, the repeated system calls are the purpose of the change.

A test can lower the soft descriptor limit until `open` fails, expect no names and a `FoldersRead` of 0, then restore the limit and expect the names and a count of 1. A folder without read permission should still give no names and count as 1, when the test does not run as root. A `readdir` failure is hard to provoke on a real file system, so that case probably needs a substituted `readdir`.

@@ -5,14 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "conversion/case_folding.h"
 
 namespace conversion {
 
 namespace {
+
+// Thrown by Read and caught by Listing: the folder could not be read just
+// now, which tells nothing about what it holds.
+struct TPassingFailure {};
+
+// Shortages and interruptions may be over by the next lookup. Any other
+// failure is taken to be the folder's own, and asking again would repeat it.
+void ThrowIfPassing(int error) {
+  if (error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM) throw TPassingFailure{};
+}
 
 // Links, and file systems that do not tell the type in the listing, need a
 // look at what the name leads to.
@@ -40,37 +52,64 @@
 const TFolderListings::TFolder& TFolderListings::Listing(const std::string& folder) {
   const auto known = Spellings.find(folder);
   if (known != Spellings.end()) return *known->second;
-  const TFolder& listing = Read(folder);
-  Spellings.emplace(folder, &listing);
-  return listing;
+  static const TFolder Unanswered;
+  try {
+    const TFolder& listing = Read(folder);
+    Spellings.emplace(folder, &listing);
+    return listing;
+  } catch (const TPassingFailure&) {
+    // Not remembered, so that the next lookup asks the disk again.
+    return Unanswered;
+  }
 }
 
 const TFolderListings::TFolder& TFolderListings::Read(const std::string& folder) {
   static const TFolder Unreachable;
   struct stat status {};
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return Unreachable;
+  if (stat(folder.c_str(), &status) != 0) {
+    ThrowIfPassing(errno);
+    return Unreachable;
+  }
+  if (!S_ISDIR(status.st_mode)) return Unreachable;
   const auto known = Folders.find({status.st_dev, status.st_ino});
   if (known != Folders.end()) return known->second;
   const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that can be entered but not read lists nothing.
-  if (handle < 0) return Folders[{status.st_dev, status.st_ino}];
+  if (handle < 0) {
+    ThrowIfPassing(errno);
+    return Folders[{status.st_dev, status.st_ino}];
+  }
   const std::unique_ptr<DIR, int (*)(DIR*)> listed(fdopendir(handle), closedir);
   if (!listed) {
+    const int error = errno;  // close may overwrite it
     close(handle);
+    ThrowIfPassing(error);
     return Folders[{status.st_dev, status.st_ino}];
   }
   // What is read is the folder opened, should the path lead elsewhere by now.
-  if (fstat(handle, &status) != 0) return Unreachable;
-  const auto [place, added] = Folders.try_emplace({status.st_dev, status.st_ino});
-  TFolder& read = place->second;
-  if (!added) return read;
+  if (fstat(handle, &status) != 0) {
+    ThrowIfPassing(errno);
+    return Unreachable;
+  }
+  const TFolderId opened{status.st_dev, status.st_ino};
+  const auto earlier = Folders.find(opened);
+  if (earlier != Folders.end()) return earlier->second;
+  TFolder read;
   read.ReadAs = folder;
-  while (const dirent* entry = readdir(listed.get())) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    const dirent* entry = readdir(listed.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     read.Names[CaseKey(name)].push_back({name, entry->d_type});
   }
-  return read;
+  if (errno != 0) {
+    // Some of the names must not pass for all of them.
+    ThrowIfPassing(errno);
+    return Folders[opened];
+  }
+  return Folders.try_emplace(opened, std::move(read)).first->second;
 }
 
 std::vector<std::string> TFolderListings::Matching(const std::string& folder, const std::string& key, TKind kind) {
